When a statement fails on a connection that another thread is using at the same moment, the failure that Statement keeps may not be its own. The error text, and for a failed prepare the result code too, can come from the other thread's call, so a real failure may even be stored as success. The failure stored by preparing, binding or stepping a statement should belong to that very call, whatever other threads do on the shared connection. Otherwise the user is told the wrong cause and the log misleads. Results on a single thread must stay as they are.

The engine keeps one error text and one result code per database handle, not per statement. Statement makes an engine call and then, if the call failed, asks the connection for the last error. Those are two or three separate entries into the engine, and nothing in the present code ties them together. If another thread uses the same handle in between, it overwrites the text and the code before this statement has read them.

This can happen because connections are shared by design: every window that opens the same file with the same password gets the same Connection. Connection's own header states the rule. The last failure comes from whichever thread, and a thread that wants its own call's failure holds a HandleLock across the call and the reading, "as Statement does". Statement does not do that, so the documented contract and the code disagree, and the code is the side to correct.

The constructor is the worst of the three places. When sqlite3_prepare_v2 fails, the return value is compared with SQLITE_OK and then dropped, and both m_error and m_resultCode are read back from the connection. Either can already belong to someone else, and since they are two reads, they can even come from two different calls.

Take thread A preparing "SELECT id FROM nowhere" while thread B prepares a valid query on the same connection. A's prepare returns SQLITE_ERROR, which is 1, and the handle says "no such table: nowhere". If B's successful prepare runs before A reads, the handle is back to code 0 and "not an error". Under the present lines A stores m_resultCode = 0 and "not an error", although m_stmt is null and every later call fails. A problem made from code 0 is probably no problem at all, so the caller could show an empty cause. With the lock held from before the prepare until both values are read, B waits, and A stores 1 and "no such table: nowhere".

In bind() and step() the damage is smaller but of the same kind. Both keep rc from the call itself, so the code is right, but m_error is still read afterwards. An insert that breaks a unique constraint can therefore end with a constraint code beside the text of an unrelated statement. That text is meant for the log, where a code and a text that contradict each other are worse than no text.

The remedy is to hold the handle's own mutex across the call and the reading. The engine exposes it through sqlite3_db_mutex, and it is the same mutex its calls take internally when it runs in serialized mode. Holding it therefore excludes every other user of the handle, including code that calls the engine without Statement. A std::mutex of our own would only protect against callers that also take it, and it would need a home in Connection.

The mutex is recursive, so sqlite3_step, sqlite3_bind_text64 and the error getters can enter it again on the thread that already holds it. I wrap it in a small class named HandleLock, the name Connection's comment already uses, and place it in an anonymous namespace because only this source needs it. Releasing in the destructor matters here: step() has three return points after the engine call, and copying the error text allocates memory, so a hand-written leave call would be easy to miss on some path.

One alternative is to stop reading from the connection and derive the text from rc with sqlite3_errstr. That needs no lock, but it yields only the generic sentence for a code, such as "SQL logic error", and loses the name of the missing table or column. That detail is what makes the log useful, so I keep the handle's text and make reading it safe. I could also keep rc in the constructor, but the header promises the extended form of the code, and lastResultCode() gives that whatever the connection's settings are. Under the lock it is also the right value, so it stays.

For bind() I want the lock to cover as little as possible. Its default branch turns the value into a string and then into UTF-8, which for a long text is real work that has nothing to do with the handle. A lock at the top of the function would be the shortest solution, but it would make the other threads wait for that conversion. Instead a local lambda, bindLocked, takes the lock, makes one engine call and keeps the failure, while the blob and text branches prepare their QByteArray first. Each branch then returns the lambda's result directly, so the null case no longer needs an else around the switch. The mapping from types to bind functions is unchanged.

In step() the lock goes directly before sqlite3_step. That call already holds the handle's mutex while it runs, including any wait for another connection's file lock, so other threads wait no longer than they do today, apart from the short moment in which a failure's text is copied. The lock ends with each step() call and is not held between rows, so a statement left on its current row does not block the connection.

I also consider deadlock. Connection calls its change watchers on the writing thread while it writes, which is inside sqlite3_step and therefore already under this mutex in serialized mode. Taking it slightly earlier adds no new lock order there. The new lock is always the first one Statement takes, and it calls nothing but the engine, the value's own number conversions, the connection's handle() and its two error getters while holding it. Those getters probably go straight to the engine; if either takes a lock of its own, its order is worth a check.

If the engine is built or opened without serialized mode, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. The code is then as unprotected as it is now, but using one handle from several threads is not allowed in that mode anyway. How Connection opens its handles still has to be checked. A Statement built without a connection returns before the lock is created, and bind() and step() return early when m_stmt is null, so m_connection is never dereferenced when it is empty.

On one thread nothing changes for callers. Binding index 2 in a statement with a single parameter still returns false with code 25, SQLITE_RANGE, and a null QVariant still goes to sqlite3_bind_null. The callers that chain bindAll() and run(), or that ask problem() for its cause, get the same values as before when no other thread interferes. The comment at the top of the source should say that the failure is read before another thread can use the connection, since that is now part of what the class guarantees.

A test should share one Connection between two threads. One prepares a query on a missing table in a loop, and checks each time that isValid() is false, resultCode() is 1 and errorText() names the table. The other prepares and steps a valid query as fast as it can. Such a test depends on timing, so under the present code it fails only some of the time, but with the lock it must pass every time. A second loop with inserts that break a unique constraint would cover step() in the same way. A single-thread case with an out-of-range bind is worth having too, because it would hang at once if the mutex were not recursive.

@@ -1,13 +1,38 @@
 /*
  * Wraps one sqlite3 prepared statement for its lifetime. The constructor prepares it, bind() and
  * bindAll() fill its parameters, step() or run() executes it, and the column readers read the
- * current row. Each failure stores the engine's text and result code, which problem() turns into a
- * logged DatabaseProblem. Once preparing fails, every call returns false, Error or an empty value.
+ * current row. Each failure stores the engine's text and result code, read before another thread can
+ * use the shared connection, and problem() turns them into a logged DatabaseProblem. Once preparing
+ * fails, every call returns false, Error or an empty value.
  */
 #include "Statement.h"
 
 #include "Connection.h"
 #include "SqlCipher.h"
+
+namespace {
+
+// Holds the mutex of a connection's handle. The engine keeps one error text and one result code per
+// handle, and every thread that shares the connection overwrites them, so a call and the reading of
+// its failure go under one lock. The mutex is recursive: the engine's own calls enter it again.
+class HandleLock
+{
+public:
+    explicit HandleLock(const Connection &connection)
+        : m_mutex(sqlite3_db_mutex(connection.handle()))
+    {
+        // Outside the engine's serialized mode the mutex is null, and entering it does nothing.
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~HandleLock() { sqlite3_mutex_leave(m_mutex); }
+    HandleLock(const HandleLock &) = delete;
+    HandleLock &operator=(const HandleLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+} // namespace
 
 Statement::Statement(std::shared_ptr<Connection> connection, const QString &sql)
     : m_connection(std::move(connection))
@@ -18,6 +43,8 @@
         return;
     }
     const QByteArray utf8 = sql.toUtf8();
+    // Text and code are both read back from the handle, so the lock spans the call and both readings.
+    const HandleLock lock(*m_connection);
     if (sqlite3_prepare_v2(m_connection->handle(), utf8.constData(), int(utf8.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
         m_error = m_connection->lastErrorText();
@@ -46,43 +73,45 @@
 {
     if (!m_stmt)
         return false;
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(m_stmt, index);
-    } else {
-        // Integer-like types bind as 64-bit integers, doubles as REAL and byte arrays as BLOB;
-        // every other type binds as the UTF-8 of its toString().
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-    }
-    if (rc != SQLITE_OK) {
+    // Makes one engine call and keeps its failure, both under the lock. Byte arrays and texts are
+    // converted before it is taken, so a long text holds up no other thread meanwhile.
+    const auto bindLocked = [this](auto engineCall) {
+        const HandleLock lock(*m_connection);
+        const int rc = engineCall();
+        if (rc == SQLITE_OK)
+            return true;
         m_error = m_connection->lastErrorText();
         m_resultCode = rc;
         return false;
-    }
-    return true;
+    };
+    if (value.isNull())
+        return bindLocked([&] { return sqlite3_bind_null(m_stmt, index); });
+    // Integer-like types bind as 64-bit integers, doubles as REAL and byte arrays as BLOB;
+    // every other type binds as the UTF-8 of its toString().
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return bindLocked([&] { return sqlite3_bind_int64(m_stmt, index, value.toLongLong()); });
+    case QMetaType::Double:
+        return bindLocked([&] { return sqlite3_bind_double(m_stmt, index, value.toDouble()); });
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bindLocked([&] {
+            return sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                       SQLITE_TRANSIENT);
+        });
+    }
+    default: {
+        const QByteArray text = value.toString().toUtf8();
+        return bindLocked([&] {
+            return sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+        });
+    }
+    }
 }
 
 bool Statement::bindAll(const QVariantList &values)
@@ -110,6 +139,9 @@
 {
     if (!m_stmt)
         return Step::Error;
+    // Held for this one step only, never between rows. The engine holds the same mutex while it
+    // steps, so other threads wait no longer than the reading of a failure's text adds.
+    const HandleLock lock(*m_connection);
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return Step::Row;
